Some FTP client store tests can reach a verdict without evidence from the store they are about. When a store never completes, the value compared may be an earlier request's result, so a hang is reported next to a seemingly successful completion. The test for active data ports silently skips its main checks if the neighbouring port happens to be busy. The checks on the order of the final reply and the data close also accept a log line that never appeared. These tests should judge only what really happened, so that a pass means something.

The common fault is that a check in a store test can be satisfied by something other than the event it is meant to observe. There are three forms of it: the `store` helper, the test of the data port range, and the test that compares the positions of two log lines. None of them points at a defect in the client. The tests are simply weaker than they look.

The `store` helper saves `done.size()` in `before`, starts the request and waits until `done` has grown. The wait is right, but the return value does not use `before` at all. It only asks whether `done` is empty, and otherwise takes `done.last()`. The comment promises the `ftpNone` placeholder whenever nothing completed within the wait, yet that holds only if nothing has ever completed on this client. After any earlier request, the last entry belongs to that request.

Suppose `done` holds four entries, the fourth being `ftpPutAsync` with code 0 from a previous store, and the next store hangs. At present `before` is 4, the wait expires, and the helper returns that fourth entry, so a comparison with `ftpPutAsync` and 0 succeeds. The `EXPECT_TRUE` around the wait still fails the test, so the hang is not hidden, but the failure output is misleading: the comparison of the result is silent. With the corrected return the size is still 4, the placeholder `ftpNone` with 0 comes back, and the comparison fails as well.

For the normal case I return `done.at(before)` rather than `done.last()`. It is the first completion that arrived after the start, which is exactly the one that ended the wait. The client promises exactly one completion per started request, so with one new entry both expressions give the same value. Indexing by `before` states the intent directly, and it uses the same number as the wait condition. Making the helper abort with a fatal assertion is not an option, because gtest's fatal assertions need a function returning void.

In the port range test, the loop holds one free port with `taken`, and the port above it is tried only later, by `second`, inside an `if`. When that port is in use, the whole block is passed over: the "All ports in DataPortRange are in use" failure, the successful store and the comparison with `server.activePort()`. The test then passes having checked little more than the refusal of a range whose end equals its start.

The cure is to look for both ports in the same loop. An attempt counts only when `taken` holds the candidate and `second` holds the one above it. If the upper port is busy, `taken` has to be closed before the next attempt, because a `QTcpServer` that is already listening refuses another `listen`. For example, let the candidate be 40000 while 40001 is in use. Today `first` becomes 40000 and the later block is skipped. With the new loop 40000 is released, and if the next candidate is 40010 with 40011 free, the checks run and the store must use 40011.

I considered calling `GTEST_SKIP` when the second port is busy. That would at least make the gap visible, but the loop already retries up to 20 times for the first port, so extending it to the pair is cheap and keeps the checks running. If 20 attempts find no pair, the existing `ASSERT_NE` on `first` fails, and I want a message there that says what was missing. A candidate of 65535 still has to be rejected, since no port lies above it.

Holding `second` earlier does not disturb the check of the equal range. There both ends are `first`, which `taken` occupies today as well, so the port above plays no part in it. Afterwards both ports are held for the "in use" failure, `second` closes, and only `first + 1` is left for the client.

The third form is in the comparisons of `shown.indexOf` results. `indexOf` gives -1 for a line that is absent, and -1 is less than any real position. If the close were logged at position 12 and the reply line were missing or worded differently, `EXPECT_LT` would compare -1 with 12 and pass. Requiring the earlier position to be at least 0 turns that into a failure. A missing later line needs no such guard, because its -1 can never be greater than the other value.

In the reverse order the handler that sends the final reply probably already depends on the close being logged, so a missing close line would most likely stall the store first. I still want the same guard there, so that each comparison is sound by itself and does not lean on how the handler is written. A correct client has to satisfy all of this unchanged. What deserves checking is that the port test still reaches its store, and that a deliberately silent store yields the placeholder.

@@ -97,9 +97,9 @@
         const qsizetype before = done.size();
         rest ? ftp.RestPutAsync() : ftp.PutAsync();
         EXPECT_TRUE(WaitFor([&] { return done.size() > before; }));
-        // If nothing completed within the wait, an ftpNone/0 placeholder is returned instead of
-        // reading an empty list.
-        return done.isEmpty() ? Completion{ftpNone, 0} : done.last();
+        // If nothing completed within the wait, an ftpNone/0 placeholder is returned, so that the
+        // completion of an earlier request is never taken for this store's.
+        return done.size() > before ? done.at(before) : Completion{ftpNone, 0};
     }
 
     // Commands after the log-in.
@@ -365,31 +365,36 @@
     localFile("abc");
     logIn();
     QTcpServer taken;
+    QTcpServer second;
     quint16 first = 0;
-    // Only a port below 65535 is kept, so first+1 is still a valid port. `taken` keeps listening
-    // on it for the rest of the test, so the client cannot use it.
+    // Looks for two neighbouring free ports and holds both. Only a port below 65535 is tried, so
+    // first+1 is still a valid port. `taken` keeps listening on the first one for the rest of the
+    // test, so the client cannot use it.
     for (int attempt = 0; attempt < 20 && first == 0; ++attempt) {
         const quint16 candidate = UnusedPort();
-        if (candidate < 65535 && taken.listen(QHostAddress::LocalHost, candidate))
+        if (candidate == 65535 || !taken.listen(QHostAddress::LocalHost, candidate))
+            continue;
+        // When the port above is in use elsewhere, the candidate is released and another pair is
+        // tried.
+        if (second.listen(QHostAddress::LocalHost, quint16(candidate + 1)))
             first = candidate;
+        else
+            taken.close();
     }
-    ASSERT_NE(first, 0);
+    ASSERT_NE(first, 0) << "no two neighbouring free ports found";
     ftp.DataPortRangeStart = first;
     ftp.DataPortRangeEnd = first;
     // A range whose end equals its start is refused before anything is sent.
     EXPECT_THROW(ftp.PutAsync(), FtpException);
     EXPECT_EQ(ftp.ErrorMessage(), "DataPortRangeEnd must be greater than DataPortRangeStart");
     ftp.DataPortRangeEnd = first + 1;
-    QTcpServer second;
-    // If first+1 is already in use elsewhere, this part of the test is skipped. Otherwise both
-    // ports are held, so every port in the range is taken until `second` closes.
-    if (second.listen(QHostAddress::LocalHost, quint16(first + 1))) {
-        EXPECT_THROW(ftp.PutAsync(), FtpException);
-        EXPECT_EQ(ftp.ErrorMessage(), "All ports in DataPortRange are in use");
-        second.close();
-        EXPECT_EQ(store(), (Completion{ftpPutAsync, 0}));
-        EXPECT_EQ(server.activePort(), first + 1);
-    }
+    // Both ports are held, so every port in the range is taken until `second` closes.
+    EXPECT_THROW(ftp.PutAsync(), FtpException);
+    EXPECT_EQ(ftp.ErrorMessage(), "All ports in DataPortRange are in use");
+    second.close();
+    // `taken` still holds the first port, which leaves only the one above it.
+    EXPECT_EQ(store(), (Completion{ftpPutAsync, 0}));
+    EXPECT_EQ(server.activePort(), first + 1);
 }
 
 TEST_F(FtpClientTest, RestIsSentOnlyByRestPutAsyncWithAResumeOffset) {
@@ -485,6 +490,8 @@
     };
     EXPECT_EQ(store(), (Completion{ftpPutAsync, 0}));
     const qsizetype replyFirst = shown.indexOf("< 226 Transfer complete.");
+    // indexOf gives -1 for a line that was never logged, which would pass as the earlier one.
+    EXPECT_GE(replyFirst, 0);
     EXPECT_LT(replyFirst, shown.indexOf("! Data connection closed"));
 
     shown.clear();
@@ -496,7 +503,10 @@
             server.sendFinalReply();
     };
     EXPECT_EQ(store(), (Completion{ftpPutAsync, 0}));
-    EXPECT_LT(shown.indexOf("! Data connection closed"), shown.indexOf("< 226 Transfer complete."));
+    const qsizetype closeFirst = shown.indexOf("! Data connection closed");
+    // As above, the earlier line must really have been logged.
+    EXPECT_GE(closeFirst, 0);
+    EXPECT_LT(closeFirst, shown.indexOf("< 226 Transfer complete."));
     EXPECT_TRUE(ftp.Quit());
     // Each store completed exactly once, and the QUIT completion follows directly.
     EXPECT_EQ(done.mid(3), (QList<Completion>{{ftpPutAsync, 0}, {ftpPutAsync, 0}, {ftpQuitAsync, 0}}));
